The pump sends a system exclusive message straight after the previous one, one byte time behind its end byte. Some instruments need a moment to store a dump, and they lose the start of the next one. Users should be able to set a silence after each end byte (F7) on a paced link, in whole milliseconds up to 1000, through the environment variable MIDI_SYSEX_PAUSE_MS, read once per process. Unset, negative or malformed values must leave the timing as it is today. Stopping the pump must not cut off queued output merely because of these pauses.

The output side of the pump has one timing rule, stated in the comment above `release_output`: a byte's deadline is the previous byte's plus one byte time, or now when the output has been idle for longer. One byte time is 320 us, the rate of the wire. The rule does not look at what the byte is, so the first byte of a dump follows the F7 of the previous dump as closely as any two bytes inside a message. That is legal MIDI, but an instrument that is still storing the first dump may miss the beginning of the second.

The emulated program chooses when it writes to the card, and an old program may have no delay setting of its own. The pump is therefore the natural place for the pause, because it already decides when each byte leaves. The need depends on the instrument, so the pause has to be a setting that is off by default.

The existing state is enough to carry it. After a byte is written, `last_release_us_` becomes the byte's own deadline on a paced link, and the next deadline is derived from it. If I move `last_release_us_` later by the pause when the byte is F7, the next byte waits for the pause plus its usual byte time. The idle case also works without extra code: a byte that turns up after that time has passed is due now. Sleeping inside `release_output` would be worse, because it would hold up `service` and with it the input, and it would ignore the controllable clock.

As an example, take a pause of 50 ms, an F7 whose deadline is 10000, and an F0 already waiting in the card. At present `last_release_us_` is 10000 and the F0 is due at 10320. With the setting, `last_release_us_` becomes 60000 and the F0 is due at 60320. If the F0 is only written at 100000, it goes out at 100000 with or without the setting, since the silence has already happened.

I apply the pause only when `paced` is true. On an unpaced link the pump hands bytes over without timing them, so it does not know when the F7 has really left, and a delay counted from the handover would promise something it cannot keep. A failed link is also treated as unpaced, so its output is still discarded at once, even if a pause was pending when the failure was noticed.

The setting comes from the environment because the constructor takes only the card, the link and the clock, and I want existing callers to compile and behave as before. The value is read once and kept in a function-local static. I trigger that read in the constructor, so that `getenv` runs on the thread that makes the first pump and not later on the pump's thread, where it could race with a change to the environment. The consequence is that a change to the variable after the first pump exists has no effect in that process.

Parsing is strict about form and lenient about size. An empty string, `abc` or `50ms` gives no pause, because `strtol` either consumes nothing or stops before the end of the text. A negative number is clamped to zero and `5000` is clamped to 1000 ms. I want an upper bound because the emulated program may have its own time-out while it waits for the card to accept a byte. Whether a long pause trips such a time-out probably depends on the program, so the user has to choose a value that suits it.

`stop_thread` has to change as well. It waits for the card's output to drain, but gives up at a fixed time, `kDrainLimitUs` after it starts. Several short messages still queued at exit could need more time than that once each is followed by a pause, and the end of the output would be lost, which is exactly what the comment there promises to avoid. With a pause set, I restart the limit whenever `bytes_out_` has moved, and I add one pause to it so that a single silence cannot use it up. If nothing goes out, the wait still ends.

With no pause, `pause_us` is zero, the limit is the same sum as before and it is not restarted, so shutdown keeps its present bound. With a pause set on an unpaced link the limit is also more generous than it needs to be. That only matters if output is stuck there, and I accept it to keep the drain loop simple.

A test should drive `service` by hand with a `FakeClock` and a paced link. With the variable set to 50 before the first pump is made, it should check that the byte after an F7 is held until the pause and one byte time have passed, that bytes inside a message keep their 320 us spacing, and that a byte written after a long idle period goes out immediately. Because the value is read once per process, the unset case and the malformed case each need a separate process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -17,6 +18,32 @@
 constexpr size_t kInputHeld = 64;
 constexpr size_t kInputRefill = kInputHeld / 2;
 
+// The byte that ends a system exclusive message.
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// Some instruments lose the start of a dump that follows another too closely.
+// This environment variable gives the silence, in whole milliseconds, to leave
+// after each system exclusive message on a paced link.
+constexpr const char* kSysexPauseVariable = "MIDI_SYSEX_PAUSE_MS";
+constexpr long kSysexPauseMaxMs = 1000;
+
+// Unset, negative or not a whole number: no pause. Too long a pause is cut to
+// the maximum.
+int64_t read_sysex_pause_us() {
+  const char* text = std::getenv(kSysexPauseVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int64_t>(std::clamp(ms, 0L, kSysexPauseMaxMs)) * 1000;
+}
+
+// The environment is read once, at the first call.
+int64_t sysex_pause_us() {
+  static const int64_t pause_us = read_sysex_pause_us();
+  return pause_us;
+}
+
 int64_t earliest(int64_t a, int64_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -26,7 +53,10 @@
 }  // namespace
 
 MidiPump::MidiPump(Mpu401Card& card, MidiLink& link, Clock& clock)
-    : card_(card), link_(link), clock_(clock) {}
+    : card_(card), link_(link), clock_(clock) {
+  // Read the setting now, on the caller's thread, not later on the pump's.
+  sysex_pause_us();
+}
 
 MidiPump::~MidiPump() { stop_thread(); }
 
@@ -42,9 +72,18 @@
   if (!running_) return;
   // What the card still holds goes out on the wire before the thread ends, so
   // the end of the last dump is not cut off when the program exits.
-  const int64_t give_up_us = clock_.monotonic_us() + kDrainLimitUs;
+  const int64_t pause_us = sysex_pause_us();
+  int64_t give_up_us = clock_.monotonic_us() + kDrainLimitUs + pause_us;
+  uint64_t bytes_gone = bytes_out_;
   while (card_.output_waiting() && clock_.monotonic_us() < give_up_us) {
     std::this_thread::sleep_for(std::chrono::microseconds(kWireByteUs));
+    // Pauses can add up to more than the limit, so when they are set the limit
+    // counts from the last byte that went out.
+    const uint64_t bytes_now = bytes_out_;
+    if (pause_us > 0 && bytes_now != bytes_gone) {
+      bytes_gone = bytes_now;
+      give_up_us = clock_.monotonic_us() + kDrainLimitUs + pause_us;
+    }
   }
   std::this_thread::sleep_for(std::chrono::microseconds(kWireByteUs));
   running_ = false;
@@ -75,7 +114,8 @@
 
 // A byte's deadline is the previous byte's plus one byte time, or now when
 // the output has been idle longer than that: a late start never makes the
-// bytes after it bunch up.
+// bytes after it bunch up. The end of a system exclusive message counts as
+// later by the pause that the user asked for, so the next byte waits for both.
 int64_t MidiPump::release_output(int64_t now_us, bool paced) {
   while (card_.output_waiting()) {
     if (paced) {
@@ -91,6 +131,7 @@
     if (!link_failed_) link_.write(byte);
     ++bytes_out_;
     last_release_us_ = paced ? next_release_us_ : now_us;
+    if (paced && byte == kSysexEnd) last_release_us_ += sysex_pause_us();
     release_scheduled_ = false;
   }
   release_scheduled_ = false;
